The feedback text and the debug report both state the operating system, model, architecture, locale, screen count and primary screen scale, but each spells out the labels, values and order for itself. A fact added or renamed in one can easily be missed in the other. Keep these shared device facts in one place, with both texts reading exactly as they do today.

The same six facts are written out twice. debugInfoText holds them as label and value pairs in the middle of its initializer list, between "Bundle Identifier" and "App Memory Usage". debugReportText holds them as a run of string appends under the "# Device" heading, each with its label, a colon and a space baked into a literal. The labels, the values and the order agree today, but only because both copies happen to have been written alike. Nothing ties them together, so a seventh fact or a changed label has to be remembered in two places and in two different notations.

The pair form is the better one to keep, because debugInfoText needs pairs anyway and DefaultsDebugDump::formattedKeyValueLines already turns such pairs into "key: value" lines joined by line feeds, with no line feed at the end. I therefore put the six pairs in a file-local function, deviceFacts, next to the helpers that compute the screen values. The opposite direction, sharing an already formatted block of text, would not serve debugInfoText, whose list has to keep separate labels so that extras can be compared with them. I also leave the application facts alone. The report calls its figure "Memory Usage" while the feedback text calls it "App Memory Usage", so merging those would change one of the texts.

In debugInfoText the order matters: the two application facts come first, then the six device facts, then the memory usage. I insert the device pairs at the end of the initial two and append the memory line after them. All of this happens before the extras are fetched, so the list is complete by the time they are considered, and an extra labelled "Screens" is still treated as already present. In debugReportText the heading keeps its two line feeds on each side, and the formatter supplies the separators that each append used to carry at its front.

Take a machine whose architecture is "x86_64", with one screen at a device pixel ratio of 1.5. primaryScreenScale truncates that to 1. The present appends give "\nArchitecture: x86_64", then the locale line, then "\nScreens: 1" and "\nPrimary Screen Scale: 1". With the shared pairs, the formatter produces "Architecture: x86_64", the locale line, "Screens: 1" and "Primary Screen Scale: 1" separated by single line feeds, so the characters are the same. The section still starts with "OS: " straight after the heading, and it ends without a trailing line feed, which is what the Settings heading that follows expects.

No header changes, since deviceFacts stays in the unnamed namespace, and the vector and pair types are already in use here. A useful test would take the text between "# Device" and "# Settings" in debugReportText and check that the same block occurs in debugInfoText, directly after the "Bundle Identifier" line and directly before "App Memory Usage". That pins down both the shared content and its position, without depending on the machine that runs it.

@@ -92,6 +92,19 @@
     return clampedToInt(QGuiApplication::screens().constFirst()->devicePixelRatio());
 }
 
+// The system and screen facts, as label and value, that debugInfoText and the report's "Device"
+// section share, in the order both show them.
+std::vector<std::pair<QString, QString>> deviceFacts() {
+    return {
+        {QStringLiteral("OS"), osVersionDescription()},
+        {QStringLiteral("Model"), hardwareModel()},
+        {QStringLiteral("Architecture"), machineArchitecture()},
+        {QStringLiteral("Locale"), localeDescription()},
+        {QStringLiteral("Screens"), QString::number(screenCount())},
+        {QStringLiteral("Primary Screen Scale"), QString::number(primaryScreenScale())},
+    };
+}
+
 } // namespace
 
 // Tries the proportional counts first, then Anonymous plus Swap, then the status fields. Example:
@@ -136,14 +149,10 @@
     std::vector<std::pair<QString, QString>> lines{
         {QStringLiteral("App"), name() + QLatin1Char(' ') + versionWithBuild()},
         {QStringLiteral("Bundle Identifier"), id()},
-        {QStringLiteral("OS"), osVersionDescription()},
-        {QStringLiteral("Model"), hardwareModel()},
-        {QStringLiteral("Architecture"), machineArchitecture()},
-        {QStringLiteral("Locale"), localeDescription()},
-        {QStringLiteral("Screens"), QString::number(screenCount())},
-        {QStringLiteral("Primary Screen Scale"), QString::number(primaryScreenScale())},
-        {QStringLiteral("App Memory Usage"), memoryUsageDescription()},
     };
+    const auto device = deviceFacts();
+    lines.insert(lines.end(), device.begin(), device.end());
+    lines.emplace_back(QStringLiteral("App Memory Usage"), memoryUsageDescription());
     // What other parts of the application add (none replaces a fact above: the labels stay unique).
     auto extras = debugInfoExtras().keyValuePairs();
     // Extras go in key order after the fixed facts. An extra whose label is already present, fixed
@@ -174,12 +183,7 @@
     report += QStringLiteral("\nRunning Time: ") + runningTimeDescription();
     report += QStringLiteral("\nMemory Usage: ") + memoryUsageDescription();
     report += QStringLiteral("\nLaunch Count: ") + QString::number(launchCount());
-    report += QStringLiteral("\n\n# Device\n\nOS: ") + osVersionDescription();
-    report += QStringLiteral("\nModel: ") + hardwareModel();
-    report += QStringLiteral("\nArchitecture: ") + machineArchitecture();
-    report += QStringLiteral("\nLocale: ") + localeDescription();
-    report += QStringLiteral("\nScreens: ") + QString::number(screenCount());
-    report += QStringLiteral("\nPrimary Screen Scale: ") + QString::number(primaryScreenScale());
+    report += QStringLiteral("\n\n# Device\n\n") + DefaultsDebugDump::formattedKeyValueLines(deviceFacts());
     // "<Empty>" stands in when the settings dump has no entries; an empty metadata list leaves its
     // section blank.
     report +=
